The lobby pictures are generated without any diagnostics. A message-box icon whose "!", "i" or "?" draws nothing is written as an empty badge, a user picture that is not fully opaque goes out although it must be opaque, and nothing would reveal two identical user pictures or chat faces. Please have the generator warn in each of these cases. On request, through the Qt logging category `skingen.lobby`, it should also trace how each user picture and chat face was composed and how many lobby files were written or failed. The pictures, file names and writing order must stay as they are.

The lobby part of the generator is a pipeline with no feedback. `drawLobby` passes the result of `userPicture`, `boxIcon` and `chatFace` straight to the `Writer`, so no code looks at a picture between drawing it and saving it. If a picture comes out wrong, the only way to notice is to open the file.

The most realistic failure is in the message-box icons. The sign is drawn by `fillText` with a font from `latinFont`, and the font helpers fall back to whatever is installed. On a machine with no usable font, the text can leave no pixels at all. The triangle or the round badge is still painted, so a plausible but empty icon gets written and nothing is printed.

The second gap concerns opacity. The comment above `userPicture` says that the picture is opaque so that it looks the same however the icon's transparency is read. That is a requirement on the output, yet it exists only as a comment. A later change to the background or to a colour could break it, and the generator would save the result anyway.

The third gap concerns variety. The comment in `chatFace` states that the 16 faces 0 to 15 are all different pairs of eyes and mouth, and the user pictures combine several cycles for the same reason. These properties depend on loop bounds in `drawLobby` that sit far from the arithmetic. If the face loop ran one step further, face 16 would take eyes 0 and mouth 0, exactly like face 0, and it would be saved as if it were new.

For output I want a logging category rather than bare `qWarning` and `qDebug` calls. The generator already depends on Qt, and `QLoggingCategory` lets one name, `skingen.lobby`, control everything this part says. I set its default threshold to `QtWarningMsg`, so real problems are visible without any setup while the trace stays silent. Someone who wants the trace sets `QT_LOGGING_RULES="skingen.lobby.debug=true"`.

For the signs, I considered asking `fittedText` for the outline and testing whether the path is empty. That would rest on `fillText` using the same outline, which is probably so but still has to be checked, and it would miss an outline that is painted without touching a pixel. Comparing the picture before and after the text answers the question that matters, namely whether the sign is there. So `drawSign` copies the image, calls `fillText` with the same arguments as today, and warns if the two images are equal. It uses `img.copy()` because a painter is active on the image and the snapshot must not share its pixels.

The warning names both the sign and the family that `QFontInfo` resolves, since the family actually chosen is the first thing to look at. For icon 1 without a working font, the present code writes a bare triangle and prints nothing. With the check it writes the same triangle and warns that the icon has no "!" and that the named font drew nothing. There is a limit here: a font that substitutes a hollow box for a missing glyph does change pixels, so that case passes. The warning covers signs that draw nothing, and it claims no more than that.

Opacity is a simple count. `translucentPixels` walks the image and counts every pixel whose alpha is not 255, and `drawLobby` warns with the picture number and that count. I prefer the count to a yes-or-no answer because it separates a few blended pixels from a background that is missing altogether. For a 32 x 32 picture with no background fill, the number would be in the hundreds rather than a handful. I apply this only to user pictures, because the message-box icons are a triangle and a circle on an alpha canvas and are meant to have transparent corners.

For identical pictures, `warnTwins` compares finished images instead of the numbers that went into them. Comparing indices would repeat the arithmetic it is supposed to check, and it would miss two different choices that happen to look the same. The cost is small: 12 user pictures make 66 pairs and 16 faces make 120 pairs, all of them tiny images. The function takes the number of the first picture, because user pictures start at 1 and faces at 0, and the warning should name the files as they are on disk. In the extended-loop example it would say that chat faces 0 and 16 are identical.

The trace covers the composition. In `userPicture` the indices into `backs`, `skins` and `hairs` are computed inside the subscripts today, so I give them names and use the same values for both the lookup and the message. This way the trace cannot drift from what is drawn. The cap condition `n % 4 == 3` likewise becomes a named `cap` next to `longHair`, and the later `if` uses it.

Picture 5 shows the effect. Today it takes back 4, skin 3 and hair 1, and nobody is told. With the trace enabled it takes the same three values and prints "user picture 5: back 4, skin 3, hair 1". Picture 3 prints back 2, skin 1, hair 3 and then "cap", since 3 % 4 is 3 and 3 is odd. In `chatFace`, n 6 gives eyes 2 and mouth 1, which matches the example in the comment there.

At the end of `drawLobby` I add one trace line with the number of files written and failed. `Writer` already exposes `count()` and `failures()`, but they are totals for the whole run, so I take both values on entry and report the differences. I assume that `count()` increases once per successful write, which its role suggests but which has to be confirmed in the implementation. I keep this line at debug level because the caller in `main.cpp` can read the same `Writer` and probably reports failures itself, and a second default warning for the same file would only be noise.

None of this should alter the output. The calls to `w.ico` and `w.bmp` keep their paths, their order and the `true` argument for faces, and each picture is saved even when a warning is printed. Refusing to write would turn a diagnostic into a behaviour change, and a machine without fonts would then lose files that it gets today. The signature of `drawLobby` stays the same too, so the call `skin::drawLobby(w)` needs no attention.

A test should pin down that a normal run with fonts installed prints no warning from `skingen.lobby` and produces the same files as before. With the debug rule set, it should find 12 user picture lines, 16 chat face lines and one summary line. The missing-sign warning is best exercised in an environment without fonts, where three warnings are expected, one for each sign. The opacity and twin warnings need a deliberately broken picture or an extended loop, so I would check those by hand while making the change.

@@ -1,13 +1,54 @@
 // Pictures of the lobby folder: user pictures, message-box icons and chat faces.
 #include "Paint.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 #include <cmath>
 
 namespace skin {
 
 namespace {
+
+// Warnings show by default. QT_LOGGING_RULES="skingen.lobby.debug=true" adds a trace of how the
+// pictures are composed.
+Q_LOGGING_CATEGORY(lcLobby, "skingen.lobby", QtWarningMsg)
+
+// The number of pixels that are not fully opaque.
+int translucentPixels(const QImage& img) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (qAlpha(img.pixel(x, y)) != 255) ++count;
+    }
+  }
+  return count;
+}
+
+// Warns about every pair of equal pictures in a set that is meant to have none. The pictures are
+// numbered from first, as their files are.
+void warnTwins(const char* kind, int first, const std::vector<QImage>& pics) {
+  const int count = int(pics.size());
+  for (int a = 0; a < count; ++a) {
+    for (int b = a + 1; b < count; ++b) {
+      if (pics[a] == pics[b]) qCWarning(lcLobby, "%s %d and %d are identical", kind, first + a, first + b);
+    }
+  }
+}
+
+// Draws the sign of a message-box icon with p, which must be painting on img. Fonts fall back to
+// whatever is installed, so it warns when the text leaves no pixel behind and the badge stays empty.
+void drawSign(QPainter& p, const QImage& img, const QString& sign, const QFont& font, const QRectF& box,
+              const QColor& c) {
+  // A deep copy, because p goes on painting on img.
+  const QImage before = img.copy();
+  fillText(p, sign, font, box, c);
+  if (img == before) {
+    qCWarning(lcLobby, "message-box icon has no \"%s\": font \"%s\" drew nothing", qPrintable(sign),
+              qPrintable(QFontInfo(font).family()));
+  }
+}
 
 // A 32 x 32 user picture, opaque so that it looks the same however the icon's transparency is read.
 QImage userPicture(int n) {
@@ -20,10 +61,13 @@
                                   QColor(200, 150, 60), QColor(140, 40, 30), QColor(70, 70, 80)};
   // Skin and hair cycle with multipliers of n. For example, n 5 takes backs[4], skin 15 % 4 = 3
   // and hair 25 % 6 = 1; it has no long hair because 5 is odd.
-  const QColor back = backs[(n - 1) % 12], skinC = skins[(n * 3) % 4], hair = hairs[(n * 5) % 6];
+  const int backNo = (n - 1) % 12, skinNo = (n * 3) % 4, hairNo = (n * 5) % 6;
+  const QColor back = backs[backNo], skinC = skins[skinNo], hair = hairs[hairNo];
   // Even pictures get long hair and pictures 3, 7 and 11 get a cap, so looks recur less often than
   // any one colour cycle.
-  const bool longHair = n % 2 == 0;
+  const bool longHair = n % 2 == 0, cap = n % 4 == 3;
+  qCDebug(lcLobby, "user picture %d: back %d, skin %d, hair %d%s%s", n, backNo, skinNo, hairNo,
+          longHair ? ", long hair" : "", cap ? ", cap" : "");
   QImage img = canvasArgb(32, 32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -60,7 +104,7 @@
   top.quadTo(19, 9, 9, 14);
   p.drawPath(top);
   // The cap is drawn after the hair so it sits on top of it.
-  if (n % 4 == 3) {  // a cap
+  if (cap) {
     p.setBrush(QColor(230, 60, 40));
     // Qt angles are in sixteenths of a degree counter-clockwise from 3 o'clock, so 0 to 180 * 16
     // is the upper half: the crown of the cap. The bar after it is the peak.
@@ -97,7 +141,7 @@
     p.setPen(QPen(QColor(130, 80, 0), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(g);
     p.drawPath(tri);
-    fillText(p, "!", latinFont(20, true), QRectF(13, 10, 6, 16), QColor(60, 30, 0));
+    drawSign(p, img, "!", latinFont(20, true), QRectF(13, 10, 6, 16), QColor(60, 30, 0));
   } else {
     // The gradient's centre sits up and to the left of the circle's centre (16, 16), which gives a
     // highlight.
@@ -108,7 +152,7 @@
     p.setBrush(g);
     p.drawEllipse(QPointF(16, 16), 14, 14);
     // The third font argument is true only for type 0.
-    fillText(p, type == 0 ? "i" : "?", latinFont(20, true, type == 0), QRectF(10, 7, 12, 18), Qt::white);
+    drawSign(p, img, type == 0 ? "i" : "?", latinFont(20, true, type == 0), QRectF(10, 7, 12, 18), Qt::white);
   }
   return img;
 }
@@ -129,6 +173,7 @@
   // The eyes take n % 4 and the mouth (n / 4) % 4, so the 16 faces 0 to 15 are all different
   // pairs. For example, n 6 has flat-line eyes (2) and mouth 1.
   const int eyes = n % 4, mouth = (n / 4) % 4;
+  qCDebug(lcLobby, "chat face %d: eyes %d, mouth %d", n, eyes, mouth);
   for (double ex : {8.0, 16.0}) {
     if (eyes == 0) p.drawEllipse(QPointF(ex, 9.5), 1.2, 1.6);
     if (eyes == 1) p.drawArc(QRectF(ex - 2.5, 8, 5, 4), 0, 180 * 16);
@@ -153,11 +198,29 @@
 }  // namespace
 
 void drawLobby(Writer& w) {
+  // The writer counts for the whole run, so the totals on entry are needed for the lobby's share.
+  const int writtenBefore = w.count();
+  const int failedBefore = int(w.failures().size());
+  std::vector<QImage> users, faces;
   // User pictures are numbered from 1 and message icons from 0, matching the ranges each generator
   // expects.
-  for (int n = 1; n <= 12; ++n) w.ico(QString("UserRes/LargeUser/%1.ico").arg(n), userPicture(n));
+  for (int n = 1; n <= 12; ++n) {
+    const QImage pic = userPicture(n);
+    const int translucent = translucentPixels(pic);
+    if (translucent > 0) qCWarning(lcLobby, "user picture %d: %d pixels are not opaque", n, translucent);
+    w.ico(QString("UserRes/LargeUser/%1.ico").arg(n), pic);
+    users.push_back(pic);
+  }
+  warnTwins("user pictures", 1, users);
   for (int t = 0; t <= 2; ++t) w.ico(QString("res/Msg%1.ico").arg(t), boxIcon(t));
-  for (int n = 0; n < 16; ++n) w.bmp(QString("UserRes/face/%1.bmp").arg(n), chatFace(n), true);
+  for (int n = 0; n < 16; ++n) {
+    const QImage pic = chatFace(n);
+    w.bmp(QString("UserRes/face/%1.bmp").arg(n), pic, true);
+    faces.push_back(pic);
+  }
+  warnTwins("chat faces", 0, faces);
+  qCDebug(lcLobby, "lobby files: %d written, %d failed", w.count() - writtenBefore,
+          int(w.failures().size()) - failedBefore);
 }
 
 }  // namespace skin
